The list fuzzer checks far less than the exchange code promises. Only a native list that reads cleanly is ever written, so the Chirp and Gqrx writers never meet fuzzed entries. A services file is read but never written back, and the line number carried by an entry or service code is not looked at. Fuzzed entries should go through every format the export writes. A clean services file should survive being written and read again, and each entry and code should name a real line of the input. Otherwise faults there pass unnoticed.

The fuzz target reads each input under four choices of format and then as a services file. For every read it passes the problems to CheckPlace, which insists on a line between 1 and the number of lines, a column that is not negative, and a reason that is not empty. That covers what the readers say when something is wrong. It says little about what they return when a row is accepted.

The writing side is narrower still. WriteEntries is called in one place, with Format::Native, and only when r.format is Format::Native, r.bad is empty and r.fatal is unset. An input recognised as Chirp or RadioReference therefore yields entries that no writer ever sees, and the Chirp and Gqrx writers are not reached from any input. Those writers have to cope with whatever bytes and frequencies an import lets into a record, so fuzzed entries are exactly what they should be fed.

I want to write the entries of every read in Native, Chirp and Gqrx, whichever format they came from and even if some rows were bad, because the good rows are still in r.entries. RadioReference stays out, since formats.h describes it as read only. The one general expectation I can place on the writers is the return value. WriteEntries is documented to give false when the source failed, and this source always returns true, so false means a fault. Beyond that, the sanitizer watches for bad memory access while the writers run.

The comparison after reading back stays restricted to native output from a clean native read, as it is today. It is tempting to read the Chirp output back too, but only the native format is described as lossless, so a difference there would not prove a fault. I also do not compare native output made from Chirp or RadioReference rows. Whether the native reader accepts every value those imports produce is a separate question, and guessing at it could make the fuzzer abort on correct behaviour.

For the services file, WriteServices is the counterpart of ReadServices, and the same argument applies as for the native list: a file that reads without a problem should come back with the same codes. I compare SERV and ABVR over their full width through view(), in order. The line field must stay out of that comparison, because a blank or quoted row in the input can shift the numbering once the file is rewritten. The header does not state this round trip as firmly as it does for the native format, so it is worth running the existing corpus through it first.

The line numbers are the remaining gap. Both Entry and ServiceCode carry a line that is documented as the line of the file they were read from, and its default is 0. A reader that forgets to set it goes unnoticed today. The range test already exists inside CheckPlace, so I move it into a small CheckLine and use it for problems, entries and codes alike. CheckPlace keeps the same conditions as before. I do not also demand that codes come in ascending line order, because the documentation of ServicesResult does not promise it.

Take the input "SERV,ABVR\nPolice,PD". Lines gives 2 for it. At present, if ReadServices accepts it, both loops over problems have nothing to do and the function returns 0 without looking at the code. With the new checks the code's line must be 1 or 2, and in practice probably 2. The codes are then written, read again, and must come back as one code with the same SERV and ABVR.

Now take a Chirp file with one good row, read with the format recognised. At present r.format is Format::Chirp, so the condition on Format::Native is false and nothing is written. In the new form its entry goes through three writers, each of which must return true, and the native comparison is passed over. If that entry still had line 0, the target would now abort, whereas today it passes. An input with no entries still runs the writers over an empty source, which is a useful case in its own right.

Each input now costs up to twelve writes of entries and one of codes, plus one more read of the services file. The output stays in a StringSink, so nothing touches the disk, and the slower rate is a fair price for reaching the writers. The comment at the top of the file also has to change, since it describes only reading and the native round trip. The fuzz target is itself the test here, so what it pins down is the writers' success, the services round trip and the line range.

@@ -1,7 +1,9 @@
-// Fuzzes the reading of list files: the CSV reader under every format the
-// import takes, and the service codes file. A problem must name a real place
-// in the input, and a native list that reads without a problem must be
-// written back and read again to the very same entries.
+// Fuzzes the reading and writing of list files: the CSV reader under every
+// format the import takes, the writer of every format the export takes, and
+// the service codes file. A problem must name a real place in the input, an
+// entry or a service code a real line of it. A native list or a services file
+// that reads without a problem must be written back and read again to the
+// very same entries or codes.
 //
 //   cmake -S . -B build-fuzz -DCMAKE_CXX_COMPILER=clang++ -DSKELMAR_FUZZ=ON \
 //         -DCMAKE_CXX_FLAGS=-fsanitize=fuzzer-no-link,address -DSKELMAR_TESTS=OFF \
@@ -26,8 +28,13 @@
   return n;
 }
 
+void CheckLine(int line, int lines) {
+  if (line < 1 || line > lines) std::abort();
+}
+
 void CheckPlace(const Problem& p, int lines) {
-  if (p.line < 1 || p.line > lines || p.column < 0 || p.why.empty()) std::abort();
+  CheckLine(p.line, lines);
+  if (p.column < 0 || p.why.empty()) std::abort();
 }
 
 bool SameEntries(const ReadResult& a, const ReadResult& b) {
@@ -35,6 +42,17 @@
   for (std::size_t i = 0; i < a.entries.size(); ++i) {
     if (std::memcmp(&a.entries[i].rec, &b.entries[i].rec, sizeof a.entries[i].rec) != 0 ||
         a.entries[i].remarks.view() != b.entries[i].remarks.view())
+      return false;
+  }
+  return true;
+}
+
+// The line is left out: writing a file back may renumber its rows.
+bool SameCodes(const ServicesResult& a, const ServicesResult& b) {
+  if (a.codes.size() != b.codes.size()) return false;
+  for (std::size_t i = 0; i < a.codes.size(); ++i) {
+    if (a.codes[i].SERV.view() != b.codes[i].SERV.view() ||
+        a.codes[i].ABVR.view() != b.codes[i].ABVR.view())
       return false;
   }
   return true;
@@ -54,15 +72,17 @@
     ReadResult r = ReadEntries(data, f, options);
     for (const Problem& p : r.bad) CheckPlace(p, lines);
     if (r.fatal) CheckPlace(*r.fatal, lines);
-    if (r.format == Format::Native && r.bad.empty() && !r.fatal) {
+    for (const Entry& e : r.entries) CheckLine(e.line, lines);
+    const EntrySource source = [&](const EntryVisitor& visit) {
+      for (const Entry& e : r.entries) visit(e);
+      return true;
+    };
+    // Every writer takes the entries of any format; only native is lossless.
+    const bool clean = r.format == Format::Native && r.bad.empty() && !r.fatal;
+    for (Format to : {Format::Native, Format::Chirp, Format::Gqrx}) {
       StringSink out;
-      WriteEntries(
-          Format::Native,
-          [&](const EntryVisitor& visit) {
-            for (const Entry& e : r.entries) visit(e);
-            return true;
-          },
-          out);
+      if (!WriteEntries(to, source, out)) std::abort();
+      if (to != Format::Native || !clean) continue;
       ReadResult again = ReadEntries(out.str(), Format::Native);
       if (!again.bad.empty() || again.fatal || !SameEntries(r, again)) std::abort();
     }
@@ -70,5 +90,12 @@
   ServicesResult s = ReadServices(data);
   for (const Problem& p : s.bad) CheckPlace(p, lines);
   if (s.fatal) CheckPlace(*s.fatal, lines);
+  for (const ServiceCode& c : s.codes) CheckLine(c.line, lines);
+  if (s.bad.empty() && !s.fatal) {
+    StringSink out;
+    WriteServices(s.codes, out);
+    ServicesResult again = ReadServices(out.str());
+    if (!again.bad.empty() || again.fatal || !SameCodes(s, again)) std::abort();
+  }
   return 0;
 }
